The CpuMaskKeepsDistinctIdsInRange test only checks how many processors FillCpuMask reports, so a mask holding the wrong processors with the right count would pass. The test should also pin down exactly which processors each list leaves in the mask, including for an unsorted list.

CpuMaskKeepsDistinctIdsInRange gives FillCpuMask several id lists and compares the return value with the count in the table. It never reads the mask afterwards. The header promises two things, however: the mask is filled with the ids that fit, and the number of distinct processors is returned. Only the second promise is checked here, although the mask is what decides where a thread may run.

Take the list 1, 1, 3, 2000. Today the row passes as soon as the function returns 2, so a version that shifted each id by one and set processors 2 and 4 would still pass. With the expected ids in the row, the test reads 2 and 4 from that mask, compares them with 1 and 3, and fails. Similarly, for -1, 1024, 1023 the present check accepts any single processor, while the new one accepts 1023 alone.

I keep the count column and put the expected ids next to it. Deriving the count from the length of the expected list would save a column, but the explicit number keeps the two promises separate, and a failure then says whether the return value or the mask is wrong. The ids are collected by testing every position from 0 up to CPU_SETSIZE, so an unwanted extra processor shows up as well as a missing one. For the empty list this means that no position may be set.

Reading the mask in that order yields ascending ids, so the expected lists have to be ascending too. The rows so far already list their fitting ids in ascending order, which would hide that the order of the request does not matter. I therefore add the list 9, 4, 9, which must return 2 and leave 4 and 9. The check works on the mask alone and binds no thread, so these ids need not exist on the machine that runs the test.

@@ -190,17 +190,25 @@
   const struct {
     std::vector<int> ids;
     int count;
+    std::vector<int> kept;  // Ascending, the order in which the mask is read back.
   } cases[] = {
-      {{}, 0},
-      {{1, 1, 3, 2000}, 2},
-      {{-1, 1024, 1023}, 1},
-      {{0, 1, 2, 3}, 4},
+      {{}, 0, {}},
+      {{1, 1, 3, 2000}, 2, {1, 3}},
+      {{-1, 1024, 1023}, 1, {1023}},
+      {{0, 1, 2, 3}, 4, {0, 1, 2, 3}},
+      {{9, 4, 9}, 2, {4, 9}},
   };
   // Covers both edges of the range: of -1, 1024 and 1023 only 1023 fits, giving 1, while 1, 1, 3
   // and 2000 give 2.
   for (const auto& c : cases) {
     cpu_set_t mask;
     EXPECT_EQ(internal::FillCpuMask(c.ids, &mask), c.count);
+    // The count alone would accept a mask that holds the wrong processors.
+    std::vector<int> kept;
+    for (int id = 0; id < CPU_SETSIZE; ++id) {
+      if (CPU_ISSET(id, &mask)) kept.push_back(id);
+    }
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
